The mailbox scan benchmark clears what both scans remember before every timed scan, so it measures a first sync only. A running program mostly repeats its syncs, with nothing new in the INBOX or just a few messages, and the cost of those goes unmeasured. Please time these two kinds of repeat sync in every round, along with the part a repeat sync spends on merely listing the window. Show how each kind compares with the first sync of its round, and stop with an error if a repeat sync fails or reports events for other messages. The current measurements and their output lines should stay as they are.

The benchmark's sequential and side-by-side timings both call `forget()` before they scan, and `forget()` clears `bounce_scan_memory()` and `reply_scan_memory()`. The comment beside it says why: each round should read the whole window, as a first sync does. That is a sound worst case, but it is also the only case with a number.

The scans are built for the other case too. `ScanMemory` keeps, per mailbox, the UIDVALIDITY and the outcome for each UID of the last window, so that a later scan can recall an outcome instead of fetching the message again. `read_recent_messages` accepts a `SeenBefore` function, lists the window first, and fetches whole only the messages that some read has not seen. If that path became slow, or silently stopped recalling anything, no figure in the present output would move.

I want two repeat cases, because they cost different things. With nothing new, a sync should come down to a session and a listing. With a few new messages, it adds a second FETCH, the transfer of those messages, and the parsing and rules for them. The second case is probably the commonest one that does real work, so one figure for both would hide the interesting part.

For the first case I only have to avoid clearing the memory. The side-by-side measurement starts from cleared memories and runs both scans over the window, so it should leave both memories filled, and another side-by-side run straight after it is a repeat sync. For the second case I need a mailbox that has gained messages. Delivering real mail to the peer would change the window from round to round and would tie the benchmark to a way of delivering it.

Instead I make the memory forget the newest messages. `recall` returns a copy of the mailbox's record, `outcomes` is a public map ordered by UID, and `keep` puts a record back, so erasing from the end of the map removes the highest UIDs, which are the newest. Take a record with 50 UIDs and a count of 5: the loop leaves 45 outcomes under the same UIDVALIDITY, and the next scan finds five messages it has not seen. I apply this to both memories, because a message is fetched as soon as any read of the window lacks it. It differs from real arrivals in one way: no old messages drop out of the window. That hardly affects the cost.

The position in the round matters. The reference sessions are meant to run right after our own scans, so that a ratio pairs two measurements taken close together. If I put the repeat syncs between the side-by-side scan and the reference, I would weaken exactly that. I therefore place them after the reference block. The memories live in this process, so the reference processes cannot disturb them in the meantime.

Three measurements now need the same two `std::async` calls, so I move them into `run_side_by_side`, which returns both results. The clock stays with the caller. In the first sync `forget()` remains between the start of the clock and the scans, and the check for a failed scan still comes after the time is taken, so the existing figure keeps its meaning. The two lambdas capture references to the function's parameters, which is safe because both `get()` calls finish before it returns. The braced return also evaluates them from left to right.

I also time the listing alone, with a `SeenBefore` that always answers true. It plays the part for a repeat sync that the fetch-only figure plays for a first one: it separates the session and the server from what the scans do themselves. If the repeat sync with nothing new costs clearly more than the listing, the difference lies in our own code. With a server that reports no UIDVALIDITY this call would fetch every message, as the declaration of `SeenBefore` says, but then no repeat sync could recall anything either.

That last case needs to be recognisable in the output, otherwise a full read could pass for a repeat sync. Before the repeat timings I read how many outcomes each scan remembers and keep the smaller number. The output states it, together with how many messages are then taken as new and their size in bytes. If the line says that 0 messages are remembered, the repeat figures below it are those of whole reads.

A fast repeat sync is worth nothing if it loses events, so I compare each one with the first sync of its round. I compare the `mailbox_uid` values of the bounce events and of the reply events, sorted, because the question is which messages gave an event and not in what order they are listed. If the first sync gives bounces for UIDs 12 and 40 and the repeat gives one for 12 alone, the run ends through `fail`. With a scan that recalls correctly, both sides are 12 and 40 and the run goes on. The comparison happens after the clock is read, so it adds nothing to the timings.

Small mailboxes need some care. With only 3 messages in the INBOX, the erasing loop stops when the map is empty, the byte count starts at index 0 because it subtracts `std::min(messages.size(), new_messages)`, and the printed number of new messages is capped at the number remembered. The repeat sync with new messages is then simply a whole read, and the output says so through its counts.

For the output, three more copies of the pair of `median` and `min_element` arguments would be tedious, so I add `print_times` and use it for the four timings printed before the reference figures as well. It pads the label to 44 characters after two blanks, which is the column those four lines already use, so their text does not change. I leave the reference lines alone, because two of them use a narrower number format.

`print_ratio` already divides two series round by round, so I pass it the repeat times and `side_by_side`. If a first sync took 40 ms and the repeat sync of that round took 10 ms, the ratio would be 0.25, while today such a round yields no figure for a repeat sync at all. These ratios are printed without a reference command too, since they depend only on our own measurements. The comment at `forget` also needs new wording, because it claims that every round reads the whole window, which from now on holds only for the two timings that clear the memories.

The benchmark is its own test here. A run against the loopback peer should show 50 messages remembered and 5 taken as new when the INBOX holds at least 50, and it should finish without the mismatch error. A run without a reference command should still print the repeat figures and both of their ratios. I do not add a limit on the ratios, because that would turn a measurement into a check that depends on the machine.

@@ -7,6 +7,11 @@
 // a machine whose speed drifts during the run still gives a fair ratio. A second reference process
 // then runs two such sessions at the same moment, one in each process, as a bare client would
 // open the two connections of a sync; the pair's time is the longer of the two sessions.
+// Those scans start with nothing remembered, as the first sync of a mailbox does. Every round then
+// also times the syncs that follow a first one: a repeat sync with nothing new in the INBOX, and
+// one for which the newest few messages are new (both scans are made to forget them). Each must
+// report events for the same messages as the first sync of its round. The listing of the window
+// alone is timed as well: it is the network and server part of a repeat sync with nothing new.
 //   mailbox_scan PORT [ROUNDS [REFERENCE COMMAND...]]   (VELMORA_TEST_CA_FILE must name the peer's CA)
 
 #include <spawn.h>
@@ -15,17 +20,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/commands/result_records.h"
 #include "core/mailbox/bounce_scan.h"
 #include "core/mailbox/imap_configuration.h"
 #include "core/mailbox/recent_messages.h"
 #include "core/mailbox/reply_scan.h"
+#include "core/mailbox/scan_memory.h"
 
 using namespace velmora::mailbox;
 using Clock = std::chrono::steady_clock;
@@ -103,6 +114,55 @@
   std::FILE* out_ = nullptr;
 };
 
+// How many of the window's newest messages are new to the second kind of repeat sync.
+constexpr std::size_t new_messages = 5;
+
+// Both scans of one mailbox sync.
+struct SyncScans {
+  std::expected<velmora::commands::MailboxBounceScanResult, std::string> bounces;
+  std::expected<velmora::commands::MailboxReplyScanResult, std::string> replies;
+};
+
+// Runs both scans at the same moment, as a mailbox sync does, and waits for both.
+SyncScans run_side_by_side(const ImapConfiguration& configuration, const std::string& password) {
+  auto bounces = std::async(std::launch::async, [&] { return run_bounce_scan(configuration, password, 50); });
+  auto replies = std::async(std::launch::async, [&] { return run_reply_scan(configuration, password, 50); });
+  return {bounces.get(), replies.get()};
+}
+
+// Makes a scan forget the newest `count` messages it remembers, so that its next run takes them
+// as new. The highest UIDs are the newest messages.
+template <typename Event>
+void forget_newest(ScanMemory<Event>& memory, const ImapConfiguration& configuration, std::size_t count) {
+  auto mailbox = memory.recall(configuration);
+  for (std::size_t i = 0; i < count && !mailbox.outcomes.empty(); ++i)
+    mailbox.outcomes.erase(std::prev(mailbox.outcomes.end()));
+  memory.keep(configuration, std::move(mailbox));
+}
+
+// The UIDs of the messages that gave an event, in ascending order.
+template <typename Event>
+std::vector<std::uint32_t> event_uids(const std::vector<Event>& events) {
+  std::vector<std::uint32_t> uids;
+  for (const auto& event : events) uids.push_back(event.mailbox_uid);
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// A repeat sync that loses or invents events is not worth timing.
+void check_same_events(const std::string& name, const SyncScans& repeat, const SyncScans& first) {
+  if (!repeat.bounces) fail(name + ": " + repeat.bounces.error());
+  if (!repeat.replies) fail(name + ": " + repeat.replies.error());
+  if (event_uids(repeat.bounces->bounce_events) != event_uids(first.bounces->bounce_events))
+    fail(name + " reported other bounces than the first sync");
+  if (event_uids(repeat.replies->reply_events) != event_uids(first.replies->reply_events))
+    fail(name + " reported other replies than the first sync");
+}
+
+void print_times(const std::string& label, const std::vector<double>& times) {
+  std::printf("  %-44s%7.1f (%.1f)\n", label.c_str(), median(times), *std::min_element(times.begin(), times.end()));
+}
+
 void print_ratio(const char* name, const std::vector<double>& ours, const std::vector<double>& reference) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
@@ -130,8 +190,8 @@
   if (auto r = run_bounce_scan(configuration, password, 50); !r) fail(r.error());
 
   std::vector<double> fetch_only, rules_only, sequential, side_by_side, reference_session, reference_both,
-      reference_pair;
-  std::size_t bytes = 0, bounces = 0, replies = 0;
+      reference_pair, list_only, repeat_unchanged, repeat_few_new;
+  std::size_t bytes = 0, bounces = 0, replies = 0, remembered = 0, new_bytes = 0;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     // Copied here to time the rules alone below: the read's own bytes must be let go, or it would
@@ -156,7 +216,8 @@
     rules_only.push_back(ms_since(start));
 
     start = Clock::now();
-    // Every round reads the whole window, as a first sync does: nothing is recalled.
+    // This timing and the side-by-side one below read the whole window, as a first sync does:
+    // nothing is recalled.
     const auto forget = [] {
       bounce_scan_memory().forget_all();
       reply_scan_memory().forget_all();
@@ -173,12 +234,9 @@
 
     start = Clock::now();
     forget();
-    auto fb = std::async(std::launch::async, [&] { return run_bounce_scan(configuration, password, 50); });
-    auto fr = std::async(std::launch::async, [&] { return run_reply_scan(configuration, password, 50); });
-    auto b2 = fb.get();
-    auto r2 = fr.get();
+    const SyncScans first_sync = run_side_by_side(configuration, password);
     side_by_side.push_back(ms_since(start));
-    if (!b2 || !r2) fail("a side-by-side scan failed");
+    if (!first_sync.bounces || !first_sync.replies) fail("a side-by-side scan failed");
 
     if (reference) {
       reference_session.push_back(reference->one_session());
@@ -188,19 +246,47 @@
       const double first = reference->end_session();
       reference_pair.push_back(std::max(first, second_reference->end_session()));
     }
+
+    // The repeat syncs, on what the side-by-side scans above left in the memories. They come after
+    // the reference, whose sessions are to run right after the scans they are compared with.
+    remembered = std::min(bounce_scan_memory().recall(configuration).outcomes.size(),
+                          reply_scan_memory().recall(configuration).outcomes.size());
+    new_bytes = 0;
+    for (std::size_t m = messages.size() - std::min(messages.size(), new_messages); m < messages.size(); ++m)
+      new_bytes += messages[m].rfc822 ? messages[m].rfc822->size() : 0;
+
+    // The listing alone: every message counts as seen, so none is fetched.
+    start = Clock::now();
+    auto listed = read_recent_messages(
+        configuration, password, 50, [](RecentMessage&) {}, [](std::uint32_t, std::uint32_t) { return true; });
+    list_only.push_back(ms_since(start));
+    if (!listed) fail(listed.error());
+
+    start = Clock::now();
+    const SyncScans unchanged = run_side_by_side(configuration, password);
+    repeat_unchanged.push_back(ms_since(start));
+    check_same_events("the repeat sync with nothing new", unchanged, first_sync);
+
+    forget_newest(bounce_scan_memory(), configuration, new_messages);
+    forget_newest(reply_scan_memory(), configuration, new_messages);
+    start = Clock::now();
+    const SyncScans few_new = run_side_by_side(configuration, password);
+    repeat_few_new.push_back(ms_since(start));
+    check_same_events("the repeat sync with new messages", few_new, first_sync);
   }
 
   std::printf("messages fetched per scan: 50 (%zu bytes as served), %zu bounce and %zu reply events\n", bytes, bounces,
               replies);
+  std::printf("repeat syncs: %zu messages remembered, the newest %zu of them then taken as new (%zu bytes)\n",
+              remembered, std::min(remembered, new_messages), new_bytes);
   std::printf("rounds: %d; median (min) in ms\n", rounds);
-  std::printf("  fetch only (session, FETCH, LOGOUT):        %7.1f (%.1f)\n", median(fetch_only),
-              *std::min_element(fetch_only.begin(), fetch_only.end()));
-  std::printf("  parsing and rules of both scans, no network:%7.1f (%.1f)\n", median(rules_only),
-              *std::min_element(rules_only.begin(), rules_only.end()));
-  std::printf("  bounce scan + reply scan, one after other:  %7.1f (%.1f)\n", median(sequential),
-              *std::min_element(sequential.begin(), sequential.end()));
-  std::printf("  bounce scan + reply scan, side by side:     %7.1f (%.1f)\n", median(side_by_side),
-              *std::min_element(side_by_side.begin(), side_by_side.end()));
+  print_times("fetch only (session, FETCH, LOGOUT):", fetch_only);
+  print_times("parsing and rules of both scans, no network:", rules_only);
+  print_times("bounce scan + reply scan, one after other:", sequential);
+  print_times("bounce scan + reply scan, side by side:", side_by_side);
+  print_times("listing only (session, UIDs, LOGOUT):", list_only);
+  print_times("repeat sync, nothing new:", repeat_unchanged);
+  print_times("repeat sync, " + std::to_string(new_messages) + " new messages:", repeat_few_new);
   if (reference) {
     std::printf("  reference: one imaplib session, same work:  %7.1f (%.1f)\n", median(reference_session),
                 *std::min_element(reference_session.begin(), reference_session.end()));
@@ -218,5 +304,8 @@
     print_ratio("bounce scan + reply scan, one after other", sequential, reference_session);
     print_ratio("fetch only", fetch_only, reference_session);
   }
+  std::printf("ratio to the first sync (both scans side by side), round by round:\n");
+  print_ratio("repeat sync, nothing new", repeat_unchanged, side_by_side);
+  print_ratio("repeat sync, a few new messages", repeat_few_new, side_by_side);
   return 0;
 }
